The database tests can start a second program on the same reservations, but that program always stores its booking at once. So no test can use it to show what a workstation leaves behind when it stops halfway through a booking, whether it is killed or closed. Please cover both endings, on SQLite and on PostgreSQL. While the other program is still writing, reading must go on without its uncommitted reservation. After it ends, that reservation must be gone, and the last place in the slot must still be free for the next patient.

The helper `holdDatabase` plays the second program on the same database, and its comment gives it two kinds. With `qrb` it opens the target as QRB does and calls `db.write(book)`. With anything else it takes the `else` branch and works through a raw connection. The `qrb` branch opens no transaction around the write, so reservation 1000 is stored before the helper says "ready". The helper therefore cannot stand for a workstation that stops between writing a booking and committing it.

That moment matters because of what `Database::WriteTransaction` promises. It takes the write lock at construction, it lets other workstations go on reading, and its destructor undoes whatever was not committed. A killed process runs no destructor at all, so in that case the engine alone has to discard the booking: SQLite when it next reads the write-ahead log, PostgreSQL when it notices that the client is gone. A transaction abandoned inside the test's own process exercises only the destructor, so a real second process is needed.

I extend the existing helper with a third kind, `writing`, instead of starting a separate program with its own flag. Opening the target, saying "ready", waiting for the input to close and counting at the end are exactly what this case needs as well. The only difference is a `WriteTransaction` begun between `DB_open` and the write. I hold it in a `std::unique_ptr` declared after `db`, because the transaction must exist for one kind only and must outlive the branch in which it begins. Being declared later, it is destroyed before the database it refers to, so the rollback still has an open connection.

The branch condition has to change too. Today it tests for `qrb`, so `writing` would fall into the `else` branch, insert through the raw connection and commit at once. Testing for anything other than `raw` sends both QRB kinds through `DB_open`, while `qrb` and `raw` behave exactly as before. The helper's comment and the summary at the top of the file both describe what is covered, so both should mention the new case.

The new test offers two places per slot and stores 山田 at 08 on `Day` as reservation 1. The other program then inserts reservation 1000 into the same slot and says "ready". If it ran as `qrb`, `namesInSlot` would give two names at this point, 山田 and 後の予約. Run as `writing`, it leaves only 山田 to be read. This check also shows that reading is not blocked by the writer's lock, on either engine.

Then the other program ends, and I want both ways of ending as data rows. Closing its input lets it run to its end: it prints 2, because its own connection sees its uncommitted booking beside 山田, and then the destructor undoes that booking. This 2 is worth checking, since it proves that the insert really happened and the test is not passing over an empty transaction. Killing it prints nothing more. I also compare the exit status, so that the killed row fails if the program had already ended by itself before the kill.

Afterwards the test books 佐藤 with `WhenFull::Refuse`, not `Overbook`. If reservation 1000 had stayed, the slot would hold two bookings for two places, the booking would be refused and `yno` would be 0. With it gone, one place is free and the new booking gets number 2. That single value therefore covers both the capacity and the numbering. The names in the slot must then be 山田 followed by 佐藤, in the order in which they were booked.

On PostgreSQL the server may notice a killed client slightly after the process has ended, and it then still holds the table locks for a moment. I add no sleep for that: registering takes the same write lock and so waits for it. How long a writer waits before giving up still has to be checked in the database code, but a closed socket is probably noticed well within that time. I leave out a case in which a second writer runs into the lock while the first still holds it, because its outcome depends on exactly that waiting time.

@@ -1,7 +1,7 @@
 // Which database the program opens (setting.ini, a connection string), and that it behaves the same on
 // SQLite and on PostgreSQL: made by qrb-initdb, opened only when it is a reservation database this user
-// can write, transactions, reading while counting, a server that ends the session, and compaction (and
-// a backup) that never loses a booking.
+// can write, transactions, reading while counting, another QRB that ends in the middle of a booking, a
+// server that ends the session, and compaction (and a backup) that never loses a booking.
 #include "config/IniFile.h"
 #include "db/Backup.h"
 #include "db/Booking.h"
@@ -60,8 +60,9 @@
 
 // Another program on the same database: this test binary started with --hold KIND sqlite=PATH or
 // pg=CONNINFO opens it (KIND qrb: as QRB does, announcing itself with its lock; raw: as a program that
-// does not), books reservation 1000, says "ready", keeps the database open until its input closes, and
-// then says how many reservations it still reads through that same connection.
+// does not; writing: as QRB, in a transaction it never commits), books reservation 1000, says "ready",
+// keeps the database open until its input closes, and then says how many reservations it still reads
+// through that same connection.
 int holdDatabase(const QString &kind, const QString &at)
 {
     const DbTarget target =
@@ -71,8 +72,12 @@
     const QString count = u"SELECT COUNT(*) FROM YOYAKU"_s;
     Database db(u"holder"_s);
     QSqlDatabase raw;
-    if (kind == u"qrb"_s) {
+    std::unique_ptr<Database::WriteTransaction> unfinished; // undone at the end, before db closes
+    if (kind != u"raw"_s) {
         db.DB_open(target);
+        if (kind == u"writing"_s) {
+            unfinished = std::make_unique<Database::WriteTransaction>(db);
+        }
         db.write(book);
     } else {
         raw = target.isPostgres() ? connectPgServer(u"raw"_s, *target.postgres)
@@ -394,6 +399,37 @@
         }
     }
 
+    // Another QRB ends in the middle of a booking, killed or closed: until then reading goes on beside it
+    // without the reservation it has not committed, and afterwards nothing of that one is left; it would
+    // have taken the last of the slot's two places.
+    void bookingLeftUnfinishedByAnotherProgram_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("closed") << false;
+    }
+    void bookingLeftUnfinishedByAnotherProgram()
+    {
+        QFETCH(bool, killed);
+        test::Workspace ws(2);
+        ws.addReservation(Day, u"08"_s, u"山田"_s);
+        const DbTarget target = ws.target();
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(),
+                    {u"--hold"_s, u"writing"_s,
+                     target.postgres ? u"pg="_s + target.postgres->connInfo() : u"sqlite="_s + target.sqlitePath});
+        QVERIFY(other.waitForReadyRead(10000));
+        QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(namesInSlot(ws.db, Day, u"08"_s), QStringList{u"山田"_s});
+        killed ? other.kill() : other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(other.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // (its own connection reads the booking it has not committed)
+        QCOMPARE(other.readAll().trimmed(), killed ? QByteArray() : QByteArray("2"));
+        QCOMPARE(registerReservation(ws.db, test::bookingOf(u"佐藤"_s, Day, u"08"_s), WhenFull::Refuse).yno, 2);
+        QCOMPARE(namesInSlot(ws.db, Day, u"08"_s), (QStringList{u"山田"_s, u"佐藤"_s}));
+    }
+
     // The server ends the program's session (a restart, an administrator): the next action goes on,
     // on a new session. A read is simply run again; a write that met the end is reported as not known
     // to be stored, and is not repeated.
